The two TLS tests for `announce()` each build the same https announcement by hand, repeating the site address and key, so a change to one can miss the other. Have that common setup stated once, so each test shows just its own endpoints and CA file, with the same checks.

Both `AnnouncementTls` tests start from a default `AnnounceParams` and fill in the same scope, made from `https://site.test/` and the key `abcdefgh`, and the same two pages under that address. Only the endpoints differ: the first test uses one engine and the second uses two. The site address therefore appears four times, and within a test the scope and the pages have to agree, because `announce` leaves out URLs on a host other than the scope's. If someone changed the address in one line and missed its partner, the test would have nothing to send, and the failure would look like a TLS problem.

I put the shared part into a small function, `httpsParams`, that takes the endpoints and returns the filled `AnnounceParams`. A fixture class is the other obvious choice, and it could also hold the workspace, certificate, timing and clock. However, it would hide the certificate from tests that are about certificates, and it costs more lines than it saves for two tests. The function goes directly above the first TLS test, next to its callers. The result is a plain value, so both tests can still set `caFile` on it afterwards.

For the first test, `httpsParams({engine.url()})` gives a one-element endpoint list, the `site.test` scope and two pages, which is what the separate assignments produce today. For the second, `httpsParams({first.url(), second.url()})` gives both engines in the same order, which matters because endpoints are tried in order. The list replaces the default endpoint in both cases, as the direct assignment does now.

The remark about passing `nullptr` as the ledger currently sits above the scope assignment, where no ledger is mentioned. Since that assignment leaves the test body, I move the remark down to the `announce` call it describes. No new test is needed: the existing expectations, such as two accepted URLs with a trusted certificate, already depend on these parameters being right.

@@ -543,19 +543,26 @@
     EXPECT_TRUE(log.ends_with("</BODY>\n</HTML>\n"));
 }
 
+// Two pages of an https site, to be announced to the given endpoints. No CA file is set.
+AnnounceParams httpsParams(std::vector<std::string> endpoints) {
+    const std::string site = "https://site.test/";
+    AnnounceParams params;
+    params.scope = *keyScope(site, "abcdefgh", "").scope;
+    params.endpoints = std::move(endpoints);
+    params.urls = pages(2, site);
+    return params;
+}
+
 TEST(AnnouncementTls, SpeaksHttpsWithTheGivenCaOnly) {
     test::TempWorkspace dir;
     const test::TestCertificate cert = test::makeTestCertificate(dir.path());
     test::FakeIndexNowEngine engine({{200, "", {}}}, &cert);
-    AnnounceParams params;
-    // Passing nullptr as the ledger makes announce run without one.
-    params.scope = *keyScope("https://site.test/", "abcdefgh", "").scope;
-    params.endpoints = {engine.url()};
-    params.urls = pages(2, "https://site.test/");
+    AnnounceParams params = httpsParams({engine.url()});
     base::Timing timing;
     timing.indexnowRetryWait = 1ms;
     FixedClock clock;
     RecordingObserver observer;
+    // Passing nullptr as the ledger makes announce run without one.
     // Without caFile, the test certificate is not trusted. No request reaches the engine and no
     // answer comes back.
     AnnounceResult r = announce(params, nullptr, timing, clock, observer);
@@ -575,10 +582,7 @@
     test::FakeIndexNowEngine first({{200, "", {}}}, &cert);
     test::FakeIndexNowEngine second({{200, "", {}}}, &cert);
     std::ofstream(dir.file("garbage.pem")) << "no certificate\n";
-    AnnounceParams params;
-    params.scope = *keyScope("https://site.test/", "abcdefgh", "").scope;
-    params.endpoints = {first.url(), second.url()};
-    params.urls = pages(2, "https://site.test/");
+    AnnounceParams params = httpsParams({first.url(), second.url()});
     base::Timing timing;
     timing.indexnowRetryWait = 1ms;
     FixedClock clock;
